A point's JSON may give "direction" and "type" only as numbers. A record that says "output" or "BOOL" is accepted without complaint, yet it produces an input of type NONE. Let these two members also take names: "input" or "output", and the type names exactly as value texts such as BOOL(1) spell them. Numbers, numeric texts and unknown names must keep giving what they give today.

VirtualPoint_Initialize reads both members with JSON_getInt. That getter does not reject a JSON string; it reads it as atoi would, so any text that does not start with a number becomes 0. For "direction", 0 is VirtualPoint_Input, and for "type", 0 is ComValue_Type_NONE. A name is therefore silently turned into a valid but wrong setting. The damage spreads to the value as well, because the parsed "value" is only accepted when parsed.type == type, and a properly typed text cannot match NONE.

Take a record with "direction": "output", "type": "BOOL" and "value": "BOOL(1)". At present the direction is 0, the type is 0, and the parsed value has type 9, so the comparison fails and the point is an untyped input. With names understood, the direction is VirtualPoint_Output, the type is 9, and the comparison holds. A record with "direction": 1 and "type": 9 gives the same direction and type before and after.

For the type I use ComValue_Type_Parse, since it already knows the names that appear in the value texts, and a second table here could drift away from it. It answers 0 when no name matches exactly, which is also the code of NONE, so I cannot tell "NONE" from an unknown name. That does no harm: in both cases I go on to the numeric reading, which gives 0 for such texts anyway. The same fall-through keeps a numeric text such as "10" meaning FLOAT, because "10" is not a type name. Matching stays case-sensitive, so "bool" still gives NONE; accepting other spellings would make this member looser than the value text beside it.

For the direction only "output" needs a comparison of its own. The text "input" already comes out as 0 through JSON_getInt, and so does any unknown word, so both remain inputs. I try the name before the number in each case, because JSON_getInt gives no hint that it has read a word as 0. Asking JSON_getString with a null default also covers members that are missing or numeric, which then take the present path. The range check before the narrowing cast has to stay, since 258 would otherwise become type 2.

Each reading moves into a small helper next to ClearedValue, which leaves VirtualPoint_Initialize with one line per member. VirtualPoint_GetData reports direction and type as numbers, and I leave that output alone because remote readers probably depend on it. A test should pin down the named record above, "input", a lower-case type name that still gives NONE, the numeric text "10", and the numbers 258 and -1, which must still give NONE. The header's description of the JSON mentions only numbers for these members, so it should be extended separately.

@@ -27,6 +27,31 @@
     ComValue_GetSize(value);
 }
 
+// The direction by its name, "output" or "input", or by its number.
+int ReadDirection(json_t* json) {
+    const char* name = JSON_getString(json, "direction", nullptr, nullptr);
+    if (name && std::strcmp(name, "output") == 0) return VirtualPoint_Output;
+    // "input" needs no comparison: JSON_getInt reads a text as by atoi, so any other word gives 0,
+    // which is an input.
+    const int number = JSON_getInt(json, "direction", VirtualPoint_Input, nullptr);
+    return number == VirtualPoint_Output ? VirtualPoint_Output : VirtualPoint_Input;
+}
+
+// The type by its name as in the value texts ("BOOL", "FLOAT"), or by its number.
+uint8_t ReadType(json_t* json) {
+    const char* name = JSON_getString(json, "type", nullptr, nullptr);
+    if (name) {
+        // NONE also stands for "no such name": the text may still hold a number, as "10".
+        const uint8_t named = ComValue_Type_Parse(name);
+        if (named != ComValue_Type_NONE) return named;
+    }
+    const int number = JSON_getInt(json, "type", ComValue_Type_NONE, nullptr);
+    // The range is checked before the cast, because narrowing alone would turn 258 into the
+    // valid-looking type 2.
+    if (number < 0 || number >= ComValue_TypeCount) return ComValue_Type_NONE;
+    return static_cast<uint8_t>(number);
+}
+
 void UpdateConnected(VirtualPoint* point) {
     point->connected = 0;
     for (const char* slot : point->connections) {
@@ -48,14 +73,8 @@
     std::memset(point, 0, sizeof *point);
     point->device = device;
 
-    const int direction = JSON_getInt(json, "direction", VirtualPoint_Input, nullptr);
-    point->direction = direction == VirtualPoint_Output ? VirtualPoint_Output : VirtualPoint_Input;
-
-    const int typeNumber = JSON_getInt(json, "type", ComValue_Type_NONE, nullptr);
-    // The range is checked before the cast, because narrowing alone would turn 258 into the
-    // valid-looking type 2.
-    const uint8_t type =
-        typeNumber >= 0 && typeNumber < ComValue_TypeCount ? static_cast<uint8_t>(typeNumber) : uint8_t{ComValue_Type_NONE};
+    point->direction = ReadDirection(json);
+    const uint8_t type = ReadType(json);
 
     ComValue parsed;
     if (ComValue_ParseJSON(json, "value", &parsed) > 0 && parsed.type == type) {
